The automatic-invoice tests judge each record by a single run, so nothing shows that a record carried from run to run makes the right invoices and then stops at its duration. Extend the tests to follow records from their first invoice to the end of their duration, for every frequency code. Also pin these promises of the rule: the months each code stands for, quarterly schedules, the duration's last invoice, a first invoice run after its invoice day, a leap-year February, a discount under half a cent, and further records without a usable schedule. The rule itself stays as it is.

The table in TheScheduleTable calls AutoInvoiceDueOn once per case, with a record built by hand and one starting date. That is a good way to pin single decisions, but an automatic invoice is a sequence. The header says that when an invoice is due, the record's fields 11 and 12 take last_month and count, and the next run judges the record from those values. No case in that table passes the result of one call into the next.

That leaves a real gap. If last_month came back as the run's month in one situation and as something slightly different in another, a single-run case would notice only where that exact situation has a row. The sequence is where such errors add up: an interval that drifts over December, or a count that lets one invoice too many through. I want tests that state the complete list of dates a record produces and fail when a date is missing, extra or wrong.

So I add a helper, InvoiceDates, which takes a record by value and a number of months. It makes one run on the first of each month from January 2026. When a run is due, it copies last_month and count back into its own copy of the record and keeps the invoice date as text. When a run is not due, it leaves the record alone. That mirrors what the header tells a caller to store, and it leaves out field 32 because AutoInvoiceSchedule has no member for it.

I considered adding more rows to the existing table instead. A row there holds one run and one expected month, so a sequence of four invoices would need a row for each run, each with a last_month and count that I worked out by hand. Those hand-made inputs are exactly what hides a fault in the handover between runs. A separate table of whole lives, with the expected dates as a vector, says the same thing more directly.

The run dates in the helper come from CivilToDayNumber rather than from text. The loop counts months, and CivilDate takes year, month and day as integers, so 2026 + i / 12 and i % 12 + 1 give the date without formatting a string that would only be parsed again. The first of a month from 2026 to 2028 always has a day number, so dereferencing the optional is safe, just as the existing Day helper relies on valid text.

Consider the quarterly life: frequency 3, invoice day 15, first month 2, duration 12. The January 2026 run is not due, because no invoice has been made and the first month is not 1. February gives 02/15/26 and leaves last_month at 2 and count at 1. The next due months are 5, 8 and 11, and after November count is 4. The duration holds 12 / 3 = 4 intervals, so February 2027 makes nothing, although it lies on the schedule. The expected list is therefore 02/15/26, 05/15/26, 08/15/26 and 11/15/26.

Each life is run for 36 months, which is well past its end. The longest one is the yearly record with a duration of 24: it makes 06/15/26 and 06/15/27, and the June 2028 run has to stay silent. The monthly record starts in November with a duration of 3, so its dates, 11/15/26, 12/15/26 and 01/15/27, cross the end of the year. The two-month record crosses it as well, from November to January.

One life uses invoice day 31 with four monthly invoices: 01/31/26, 02/28/26, 03/31/26 and 04/30/26. The present row for April shows that a short month dates the invoice on its last day. It cannot show that the record goes back to the 31st afterwards. If a shortened day ever carried over into the following month, March would come out as the 28th, and this list would catch it.

The single-run table still deserves a few rows at its edges. At present, "the duration reached" uses a record with twelve of twelve months made, and it expects no invoice on 06/01/26. There is no row for the record just before that limit. With eleven made, the same run date must give 06/15/26 and last_month 6. The two rows together pin the limit from both sides, so a comparison that is off by one fails one of them.

The first invoice needs a row too. The header gives the "no invoice made yet" case its own condition, the first month being the run's month, and applies the test against the invoice day only in the other branch. A first invoice run on 04/20/26 is therefore due and dated 04/15/26, while the existing monthly row for the same run date expects nothing. That difference is easy to remove by accident when tidying the rule, so I state it in a row of its own.

Two more situations belong in the same table. A quarterly record whose last invoice was in month 11 must be due in month 2 and silent in month 1, which checks the step of three months across the year's end without any earlier runs. The month-end record, run on 02/01/28, must be dated 02/29/28. The discount test has a February date, 02/28/26, but that is in an ordinary year.

For the discount, the header promises a date when the discount is at least half a cent. The present checks cover a percentage of 0, which is far from that threshold. An amount of 0.10 at 2 percent gives 0.002, so the invoice is due but its discount date stays kNoAutoDiscountDate. An amount of 1.00 gives 0.02 and gets 04/25/26. I avoid an amount that lands exactly on 0.005, because binary rounding could decide that result, and for these two small amounts I check only the date.

AutoInvoiceInterval is public, and its mapping is short enough to state in full: codes 1, 2 and 3 are the months themselves, 4 is 6, 5 is 12, and a code below 1 gives 0. A direct test makes a wrong mapping easy to read from the failure, where the schedule tests would report only a missing date. I leave codes above 5 alone. The header's general wording would return the code itself, but those codes are not among the listed frequencies, and I do not want to fix behaviour that nobody means to use.

The test for records without a schedule checks month 13 and the empty date, and I add the matching cases on the other side: a last month of -1, a frequency of -1, and a record with neither a last month nor a first month. None of these may be due. The comment at the top of the file has to change as well, since it describes three tests and there will be five. All the expectations follow from the header's contract, and the rule needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Pins the due rule with a base record and small changes to it: Monthly builds a usable monthly
  * schedule, the tests alter the fields they are about, and dates go in and come out as text
- * through Day and Text. A table covers when an invoice is due and how it is dated, a second test
- * covers the discount, and a third the inputs that give no schedule or no run date.
+ * through Day and Text. A table covers when a single run makes an invoice and how it is dated, a
+ * second test covers the discount, a third follows records over many runs through InvoiceDates, a
+ * fourth covers the months of each frequency code, and a fifth the inputs that give no schedule or
+ * no run date.
  */
 #include "purchasing/apauto_due.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/dates.h"
 
@@ -35,6 +38,22 @@
   s.last_month = last;
   s.count = count;
   return s;
+}
+
+// The dates of the invoices `s` makes in `months` runs, one on the first of each month from
+// January 2026. Each run gets the record as the run before left it: a due invoice stores its month
+// and count, and a run without an invoice stores nothing.
+std::vector<std::string> InvoiceDates(AutoInvoiceSchedule s, int months) {
+  std::vector<std::string> dates;
+  for (int i = 0; i < months; ++i) {
+    const runtime::CivilDate run{2026 + i / 12, i % 12 + 1, 1};
+    const AutoInvoiceDue d = AutoInvoiceDueOn(s, *runtime::CivilToDayNumber(run));
+    if (!d.due) continue;
+    s.last_month = d.last_month;
+    s.count = d.count;
+    dates.push_back(Text(d.invoice_date));
+  }
+  return dates;
 }
 
 TEST(AutoInvoiceDue, TheScheduleTable) {
@@ -61,6 +80,9 @@
   yearly.duration = 60;
   AutoInvoiceSchedule every_two = Monthly(1);
   every_two.frequency = 2;
+  AutoInvoiceSchedule quarterly = Monthly(11);
+  quarterly.frequency = 3;
+  AutoInvoiceSchedule nearly_done = Monthly(5, 11);  // eleven of twelve months made
   const Case cases[] = {
       {"monthly, run on the 10th after last month's", Monthly(3), "04/10/26", "04/15/26", 4},
       {"monthly, run on the 20th: after the invoice day", Monthly(3), "04/20/26", nullptr, 3},
@@ -75,6 +97,11 @@
       {"the first invoice in its first month", first, "04/01/26", "04/15/26", 4},
       {"no first invoice outside its first month", first, "05/01/26", nullptr, 0},
       {"day 31 in April: the month's last day", month_end, "04/01/26", "04/30/26", 4},
+      {"day 31 in a leap year's February: the 29th", month_end, "02/01/28", "02/29/28", 2},
+      {"every three months after month 11: month 2", quarterly, "02/01/27", "02/15/27", 2},
+      {"every three months after month 11: not month 1", quarterly, "01/01/27", nullptr, 11},
+      {"the last invoice of the duration", nearly_done, "06/01/26", "06/15/26", 6},
+      {"the first invoice, run after the invoice day: still made", first, "04/20/26", "04/15/26", 4},
   };
   for (const Case& c : cases) {
     const AutoInvoiceDue d = AutoInvoiceDueOn(c.s, Day(c.run));
@@ -105,6 +132,18 @@
   ASSERT_TRUE(d.due);
   EXPECT_EQ(Text(d.discount_date), "02/28/26");
 
+  // 0.10 x 2 / 100 = 0.002 is under half a cent: the invoice is due without a discount date.
+  s = Monthly(3);
+  s.amount = 0.10;
+  d = AutoInvoiceDueOn(s, Day("04/10/26"));
+  ASSERT_TRUE(d.due);
+  EXPECT_EQ(d.discount_date, kNoAutoDiscountDate);
+  // 1.00 x 2 / 100 = 0.02 is enough for one.
+  s.amount = 1.00;
+  d = AutoInvoiceDueOn(s, Day("04/10/26"));
+  ASSERT_TRUE(d.due);
+  EXPECT_EQ(Text(d.discount_date), "04/25/26");
+
   // No discount, or no discount day: the empty discount date.
   s = Monthly(3);
   s.discount_percent = 0;
@@ -118,6 +157,46 @@
   EXPECT_EQ(d.discount_date, kNoAutoDiscountDate);
 }
 
+TEST(AutoInvoiceDue, ARecordFollowedToTheEndOfItsDuration) {
+  struct Case {
+    const char* what;
+    int frequency;
+    int invoice_day;
+    int first_month;
+    int duration;
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {"monthly, over the year's end", 1, 15, 11, 3, {"11/15/26", "12/15/26", "01/15/27"}},
+      {"every two months", 2, 15, 9, 6, {"09/15/26", "11/15/26", "01/15/27"}},
+      {"every three months", 3, 15, 2, 12, {"02/15/26", "05/15/26", "08/15/26", "11/15/26"}},
+      {"every six months", 4, 15, 3, 12, {"03/15/26", "09/15/26"}},
+      {"every twelve months", 5, 15, 6, 24, {"06/15/26", "06/15/27"}},
+      // A short month does not move the invoices after it.
+      {"monthly on day 31", 1, 31, 1, 4, {"01/31/26", "02/28/26", "03/31/26", "04/30/26"}},
+  };
+  for (const Case& c : cases) {
+    AutoInvoiceSchedule s = Monthly(0, 0);
+    s.frequency = c.frequency;
+    s.invoice_day = c.invoice_day;
+    s.first_month = c.first_month;
+    s.duration = c.duration;
+    // Three years of runs go past the end of every record here, so an invoice too many shows.
+    EXPECT_EQ(InvoiceDates(s, 36), c.dates) << c.what;
+  }
+}
+
+TEST(AutoInvoiceDue, TheMonthsOfEachFrequencyCode) {
+  EXPECT_EQ(AutoInvoiceInterval(1), 1);
+  EXPECT_EQ(AutoInvoiceInterval(2), 2);
+  EXPECT_EQ(AutoInvoiceInterval(3), 3);
+  EXPECT_EQ(AutoInvoiceInterval(4), 6);
+  EXPECT_EQ(AutoInvoiceInterval(5), 12);
+  // Below 1 there is no schedule.
+  EXPECT_EQ(AutoInvoiceInterval(0), 0);
+  EXPECT_EQ(AutoInvoiceInterval(-1), 0);
+}
+
 TEST(AutoInvoiceDue, ARecordWithoutAScheduleIsNeverDue) {
   AutoInvoiceSchedule s = Monthly(3);
   s.frequency = 0;  // would divide the duration by nothing
@@ -126,6 +205,15 @@
   s = Monthly(13);
   EXPECT_FALSE(AutoInvoiceDueOn(s, Day("04/10/26")).due);
   EXPECT_FALSE(AutoInvoiceDueOn(Monthly(3), runtime::kNoDate).due);
+  // The same on the other side of the valid values.
+  EXPECT_FALSE(AutoInvoiceDueOn(Monthly(-1), Day("04/10/26")).due);
+  s = Monthly(3);
+  s.frequency = -1;
+  EXPECT_FALSE(AutoInvoiceDueOn(s, Day("04/10/26")).due);
+  // No invoice made yet and no first month: nothing to start from.
+  s = Monthly(0, 0);
+  s.first_month = 0;
+  EXPECT_FALSE(AutoInvoiceDueOn(s, Day("04/10/26")).due);
 }
 
 }  // namespace
